In ringpost, the entries "1" and "2" switch call-back off and on. The dialog also takes them as switches when the caller has not keyed them in: when the last target of a redirect row, the called number copied as target, or the last number redialled by an empty entry happens to be "1" or "2". The caller is then not connected, and his call-back setting may change without his asking. Numbers from these sources should always be treated as targets to dial. Keying "1" or "2" should keep working as it does today.

TargetLoop gets c->target from one of several sources and then compares it with "1" and "2", whatever the source was. In redirect mode the target is c->row.phone_last. With copytarget set, it is rec->called_number, used once. Otherwise the caller keys it in through DigitInput, and an empty entry is replaced by c->row.phone_last when he has a row of his own. By the time the comparison runs, nothing records which of these happened.

That is the cause of the problem. The two entries are commands, and a command only makes sense as something the caller has just keyed. A number that comes from the row or from the called number is a destination, even when it is a single digit. A one-digit extension is unusual but perfectly possible behind a small exchange, and no comparison of the text alone can tell it from a command.

The redirect case is the worst one. Take a row with exec_callback 2 and phone_last "1". Today the loop sleeps 1500 ms, copies "1" into c->target, and calls SwitchCallback(c, 0) instead of TryTarget. The caller is not connected, and SwitchCallback probably stores the new mode in his row, which would end his redirect for later calls too. With phone_last "2" the same path asks for call-back to be switched on. If SwitchCallback refuses, as it probably does for a caller without a row of his own, the mode stays at 2, and the loop picks the same "2" again and again until the call ends.

The copytarget case is milder but still wrong. With called_number "2", the present loop clears copytarget, calls SwitchCallback(c, 1), and then comes round to ask for a number, so the number the caller actually dialled is never tried. After the change, "2" goes to TryTarget like any other called number. If that attempt fails or is refused and the dialog goes on, copytarget is already 0 and the caller is asked to key a target, which is the present sequence for longer numbers.

The redial case follows from the other two. Once "1" can be dialled as a copied target, it can probably also end up as the row's phone_last. An empty entry then puts "1" into c->target, and the present comparison would switch call-back off although the caller pressed no digit. So the comparison has to look at what DigitInput delivered, before the empty entry is replaced. With phone_last "1" and an empty entry, the new loop finds neither command, fills in "1", and dials it.

One way would be a flag in Call that says whether the target was keyed, tested next to the two comparisons. I decide against it, because the flag would have to be set correctly in every branch and again at the redial substitution, and a later source of targets could easily forget it. Moving the comparisons to the spot where the keyed digits arrive needs no extra state: a number from elsewhere simply does not pass them.

To make that clear in the structure, I put the two sources that need no keys into a helper, PresetTarget. It returns 1 when it has filled c->target and 0 when the caller must key something. The order stays as it is: redirect first, then the copied number, each after the same 1500 ms pause, with copytarget cleared after its single use. TargetLoop then enters the key-reading block only when PresetTarget returns 0, and everything that reaches the end of the loop body goes to TryTarget.

For keyed entries I want no difference. The test for "1" and "2" comes right after the check for an ended call, so a caller who has hung up still changes nothing. Each command calls SwitchCallback with the same argument as before and continues with the next round, which matches what the present else-if chain does after a switch. An entry such as "12" equals neither text and is dialled, as it is now. An empty entry without a last target still gets p_no_digits_entered.

One effect is worth stating openly: someone who stored "1" or "2" as the last target in order to trigger the switch would lose that trick. I see no sign that this is meant, since the comment on SwitchCallback speaks of keys. I extend that comment, and the description at the top of the file, so that the rule about keyed entries is written down where the next reader looks for it.

A test should run a redirect row with phone_last "1" and another with "2", and expect ConnectCall to receive that number with no change to exec_callback. It should do the same for copytarget with called_number "2", provided the permissions allow the number, and for an empty entry with phone_last "1". Finally, keyed "1" and "2" on a registered row should still reach the switch without a connect attempt, so that the fix is pinned from both sides.

@@ -3,7 +3,9 @@
 // registered caller can switch call-back on: his next call is declined on
 // our advice (StartRequest answers 2), the host calls him back and Start then
 // connects that call. A caller in redirect mode is connected to his last
-// target at once. Every attempt is journaled in table logfile.
+// target at once. The entries "1" and "2" switch call-back off and on, but
+// only when the caller keys them in: a last target or a called number that
+// reads the same is dialled. Every attempt is journaled in table logfile.
 #include <strings.h>
 #include <cstdarg>
 #include <cstdio>
@@ -250,7 +252,8 @@
   if (SqlFormat(sql, sizeof sql, format, value, key)) rec->ODBCExec(rec, sql);
 }
 
-// Key "1": call-back off; key "2": call-back on.
+// Key "1": call-back off; key "2": call-back on. Only for an entry the caller
+// keyed in, not for a target taken from his row or from the called number.
 void SwitchCallback(Call* c, int on) {
   HostRecord* rec = c->rec;
   if (!c->own_row) {
@@ -361,22 +364,44 @@
   return 1;
 }
 
+// Takes a target that the caller need not key in: his last target in redirect
+// mode, else (once) the number he called when copytarget is set. Returns 0
+// when there is none and he has to key one in.
+int PresetTarget(Call* c) {
+  HostRecord* rec = c->rec;
+  if (c->row.exec_callback >= kModeRedirect) {
+    Sleep(1500);
+    StrLCopy(c->target, c->row.phone_last, sizeof c->target);
+    return 1;
+  }
+  if (c->settings.copytarget && rec->called_number[0]) {
+    Sleep(1500);
+    StrLCopy(c->target, rec->called_number, sizeof c->target);
+    c->settings.copytarget = 0;
+    return 1;
+  }
+  return 0;
+}
+
 void TargetLoop(Call* c) {
   HostRecord* rec = c->rec;
   while (!Ended(rec)) {
-    if (c->row.exec_callback >= kModeRedirect) {
-      Sleep(1500);
-      StrLCopy(c->target, c->row.phone_last, sizeof c->target);
-    } else if (c->settings.copytarget && rec->called_number[0]) {
-      Sleep(1500);
-      StrLCopy(c->target, rec->called_number, sizeof c->target);
-      c->settings.copytarget = 0;
-    } else {
+    if (!PresetTarget(c)) {
       rec->Say(rec, "@1000");
       DigitInput(rec, c->target, sizeof c->target, c->own_row ? kInputPhone | kInputCallbackHints : kInputPhone,
                  c->own_row ? &c->row : nullptr);
       // A caller who hung up (or was hung up on) dials nothing any more.
       if (Ended(rec)) return;
+      // The call-back keys are looked for in the entry itself, before an
+      // empty entry is replaced by the last target.
+      if (strcmp(c->target, "1") == 0) {
+        SwitchCallback(c, 0);
+        continue;
+      }
+      if (strcmp(c->target, "2") == 0) {
+        SwitchCallback(c, 1);
+        continue;
+      }
       if (!c->target[0]) {
         if (c->own_row && c->row.phone_last[0]) {
           StrLCopy(c->target, c->row.phone_last, sizeof c->target);
@@ -386,13 +411,7 @@
         }
       }
     }
-    if (strcmp(c->target, "1") == 0) {
-      SwitchCallback(c, 0);
-    } else if (strcmp(c->target, "2") == 0) {
-      SwitchCallback(c, 1);
-    } else if (!TryTarget(c)) {
-      return;
-    }
+    if (!TryTarget(c)) return;
   }
 }
 
